The seek tests check SeekEntry only with the lowest record number of a repeated key, so they would pass even if it ignored the record number. They should pin positioning on a later duplicate, on an absent record number between two duplicates, and on the entries of a descending index.

The entry positioning check seeks `entries[99]` and expects to land on `entries[99].second`, which is record 100. Its key is K00700, shared with record 1600, and record 100 is the lower of the two. `Seek` on the bare key already stands on the first entry with that key. A `SeekEntry` that dropped its `recno` argument would therefore also land on record 100 and satisfy both expectations, so the check cannot tell the two calls apart. This matters because a cursor probably relies on the same (key, recno) ordering to find its place again after the index changes.

The data in this test is already enough to close the gap. I keep the seek for index 99 and add index 1599, the other record with K00700. With the present lines, a `SeekEntry` that ignored the record number passes, because only record 100 is expected. With the new lines, the second round expects record 1600, and such a `SeekEntry` fails by returning 100. Adding a separate test with its own index would repeat the setup for no gain.

The other half of the contract is what happens when the entry is absent: the cursor stands on the first entry behind it. Seeking K00700 with record 101 falls between the two duplicates, so I expect `found` to be false and the cursor to stand on K00700 with record 1600. Checking the key as well as the record number rules out a cursor that skips to the next key.

The descending test has a similar gap, since after `Seek` it compares only the key with `expected[700].first` and never calls `SeekEntry`. There the keys run downward while the record numbers of equal keys still run upward, so a comparison that reversed both would go wrong on duplicates. The keys there are probably random with a few repeats, so rather than pick one pair I seek each element of `expected` and compare the key and record number together. Only test code changes, and the existing expectations all stay.

@@ -250,10 +250,19 @@
     ASSERT_TRUE(cursor.Seek(Key("Z", ks), &found).ok());
     EXPECT_FALSE(found);
     EXPECT_TRUE(cursor.eof());
-    // Entry positioning.
-    ASSERT_TRUE(cursor.SeekEntry(entries[99].first, entries[99].second, &found).ok());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(cursor.recno(), entries[99].second);
+    // Entry positioning: records 100 and 1600 share the key K00700, and each
+    // is found by its own record number.
+    for (size_t i : {size_t(99), size_t(1599)}) {
+        ASSERT_TRUE(cursor.SeekEntry(entries[i].first, entries[i].second, &found).ok());
+        EXPECT_TRUE(found);
+        EXPECT_EQ(cursor.key(), Key("K00700", ks));
+        EXPECT_EQ(cursor.recno(), entries[i].second);
+    }
+    // An absent record number between the two: standing on the higher one.
+    ASSERT_TRUE(cursor.SeekEntry(Key("K00700", ks), 101, &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cursor.key(), Key("K00700", ks));
+    EXPECT_EQ(cursor.recno(), 1600u);
 }
 
 // A cursor keeps its place while the tree changes under it.
@@ -346,6 +355,12 @@
     ASSERT_TRUE(cursor.Seek(expected[700].first, &found).ok());
     EXPECT_TRUE(found);
     EXPECT_EQ(cursor.key(), expected[700].first);
+    // Every entry is found by its key and record number, equal keys included.
+    for (const auto& e : expected) {
+        ASSERT_TRUE(cursor.SeekEntry(e.first, e.second, &found).ok());
+        ASSERT_TRUE(found) << "record " << e.second;
+        EXPECT_EQ(Entry(cursor.key(), cursor.recno()), e);
+    }
     std::vector<Entry> missing;
     EXPECT_EQ(PerlWalk(dir.File("D.NTX"), &missing, /*lookup=*/false), expected);
 }
